The executable link test reads the user name and system directory back from the .CNF as unbounded C strings. If the linker leaves either field unpatched, the read can run past the end of the file's bytes instead of failing cleanly. Each text should be read within its field, and a missing terminator there should be reported as a test failure.

The test builds a std::string straight from a pointer into cnf for kConfigUserName and for kConfigSystemDir, so the length is decided by the first zero byte found anywhere after that position. That works only while the linker has done its job. fake_cnf fills both entries with a single fill byte and ends the buffer right after entry 25. When the fill is nonzero, an unpatched field holds no terminator, and there may be none in the rest of the buffer either. The check then misbehaves in exactly the case it exists to catch: it may crash the test binary or print unrelated memory, where a plain mismatch is wanted.

Take a fill of 0x11 and a system directory that was never written. The field starts at 728 in an entry of 1326 bytes, so the present expression reads 598 fill bytes and then continues past the vector. With the bounded read it takes the field's 144 bytes, finds no zero, records a failure naming the field's position, and returns those 144 bytes, which differ from "/srv/shared". For a correctly written user name, both forms give "someone", because the zero after it lies inside the 40-byte field.

I prefer a small helper beside fake_cnf, because both fields need the same rule and link_exe.h already provides their sizes. Appending a zero to cnf before reading would stop the overrun, but a text could still spill from one field into the next, and the later comparison of cnf with expect would need the extra byte taken off again. Comparing the whole field with a padded text would demand zeros after the terminator, which this test deliberately leaves open: its comment says that whatever follows the terminator is not compared.

The helper does not check that the field itself lies inside the buffer, so it relies on the caller having settled the size of cnf, as the neighbouring le_get_u32 reads do. Both expected texts stay the same, and the terminator check only adds a requirement that a properly written field already meets. The new failure uses EXPECT_NE, since a function returning a string cannot use the ASSERT macros, and substr with npos safely yields the whole field afterwards.

@@ -258,6 +258,16 @@
   return c;
 }
 
+// The text of a fixed-size field, up to its terminator. A field the linker left at its fill has no
+// terminator; that is recorded as a failure and the whole field comes back, so nothing past the
+// field is ever read. The field must lie inside bytes.
+std::string field_text(const Bytes& bytes, size_t at, size_t size) {
+  const std::string field(reinterpret_cast<const char*>(bytes.data() + at), size);
+  const size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in the field at " << at;
+  return field.substr(0, end);
+}
+
 struct ExeFixture {
   // Holds a 128-byte header and then the executable, so tests compare a linked program with what
   // starts at byte 128.
@@ -323,9 +333,8 @@
   EXPECT_EQ(platform::le_get_u32(cnf.data() + words + 4 * 47), 3u);
   EXPECT_EQ(platform::le_get_u32(cnf.data() + words + 4 * 51), 2u);
   EXPECT_EQ(platform::le_get_u32(cnf.data() + words + 4 * 29), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cnf.data() + record + compiler::kConfigUserName)), "someone");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cnf.data() + record + compiler::kConfigSystemDir)),
-            "/srv/shared");
+  EXPECT_EQ(field_text(cnf, record + compiler::kConfigUserName, compiler::kConfigUserNameSize), "someone");
+  EXPECT_EQ(field_text(cnf, record + compiler::kConfigSystemDir, compiler::kConfigSystemDirSize), "/srv/shared");
   // The patched places are copied over from the result, so the final comparison proves that every
   // other byte still equals block 1. Their values were checked above.
   Bytes expect = f.block1;
